During a shot, contact handling runs once for every sub-step of a frame, and much of its work is spent on balls that have nothing to do with each other. A distance is worked out for each pair in play however far apart the two balls are. The parting sweeps call into the physics for those pairs too, and balls already out of play have their contact records wiped again on every call. Please make this cheaper, so that fast shots and late racks cost less per frame. Contacts, recorded events, sounds and ball positions must stay exactly as they are.

The cost of `handle_collisions` matters because `simulation_step` calls it once per sub-step, and the header allows up to 64 sub-steps in a frame. Sixteen balls in play make 120 pairs, so anything done per pair can happen several thousand times in a frame of a hard break. I see three pieces of per-call work that mostly produce nothing.

The first is the pair test. It computes `norm(d)`, which takes a square root, before it compares the result with `a.radius + b.radius`. Most pairs on a table are many radii apart, and for them the distance is only used to reject the pair. The second is `part_pressed_balls`, which calls `ball_physics::part_pair` for every pair in play on each sweep. By its contract `part_pair` does nothing unless the two balls overlap by more than `kPartingSlop`, so nearly all of those calls return false. The third is the loop that zeroes `touching(i, j)` for every `j` whenever ball `i` is out of play. Those entries are already zero after the first pass, yet the loop writes them again on every call.

For the two distance tests I want a rejection based on squared lengths. Simply replacing `reach > distance` with a comparison of squares is tempting, but both squares are rounded in float, so a pair right at the contact distance could change its answer. That could move a contact by one sub-step and alter the rest of the shot. Instead, `clearly_apart` answers true only when the squared distance exceeds the squared reach by a factor of 1.0001. Any pair closer than that still goes through the existing `norm` comparison. The margin is hundreds of times larger than float rounding, so a pair rejected early is one the exact test would reject as well.

With the default radius of 0.028575 the reach is 0.05715 and its square is about 0.0032661. Take two balls 0.5 apart. At present their distance comes from a square root and the pair is then rejected. With the early test, 0.25 is compared with about 0.0032664 and the pair is rejected without the root. Now take centres 0.0571501 apart. The squared distance is about 0.00326613, which is below the threshold, so the exact comparison runs and finds no contact, just as it does now.

Both rejection paths in the pair loop must set `touched` to 0. If the early one did not, a pair that had parted would still count as touching, and its next collision would not be recorded as a new contact. A position that is not a number makes the squared comparison false, so such a pair falls through to the same code that handles it today. In the parting sweeps the same test goes in front of `part_pair`, and the order of the pairs does not change.

For the clearing loop I need to know whether a ball's entries have already been wiped. A separate array would need a new member in the class, but the table has an unused slot for each ball. `touching(i, i)` maps to the diagonal, and the pair loop skips `j == i`. I set that slot while the ball is in play and wipe the ball's entries only when it is out of play with the slot still set. The wipe covers `j == i`, so it resets the slot too. With ten of sixteen balls pocketed, the present loop writes 160 zeros per call, while the new one reads ten flags once those balls have been cleared.

This depends on a ball out of play never gaining a contact, which holds because the pair loop skips any `b` that is not enabled. A ball that touches another and then drops during the same call has its slot set, so the next call wipes its entries. A ball returned to play sets its slot again on the next call. I still have to check that no other code reads the diagonal, though that is unlikely.

A test should pin equality of behaviour rather than speed. It could place pairs just inside, exactly at and just outside the sum of the radii and check the recorded contacts. It could also let a touching ball drop, bring it back into play against the same neighbour, and expect a fresh contact. The scratch state reuses existing storage, so the step gains no allocation.

@@ -7,6 +7,23 @@
 
 #include "game/app/pool_engine.h"
 #include "game/table/ball_physics.h"
+
+namespace {
+
+// The factor by which the squared distance of two centres must exceed their
+// squared contact distance for clearly_apart: far more than the rounding of
+// the two squares in float.
+constexpr float kApartMargin = 1.0001f;
+
+// Whether two balls whose centres lie d apart are out of each other's reach
+// (the sum of their radii) beyond any rounding, told without a square root.
+// False for a pair that touches or nearly does, and for a d that is not a
+// number: the exact test decides those.
+bool clearly_apart(const Vec3& d, float reach) {
+  return dot(d, d) > kApartMargin * reach * reach;
+}
+
+}  // namespace
 
 void PoolEngine::simulation_step() {
   simulation_step(game_step());
@@ -120,9 +137,17 @@
   const auto touching = [this, n](int i, int j) -> unsigned char& {
     return touching_[static_cast<std::size_t>(std::min(i, j) * n + std::max(i, j))];
   };
-  for (int i = 0; i < n; ++i)
-    if (!balls[static_cast<std::size_t>(i)].enable_update())
+  // No pair uses the diagonal: touching(i, i) is set while ball i is in
+  // play, so that a ball out of play has its contacts cleared once, not at
+  // every call.
+  for (int i = 0; i < n; ++i) {
+    unsigned char& uncleared = touching(i, i);
+    if (balls[static_cast<std::size_t>(i)].enable_update()) {
+      uncleared = 1;
+    } else if (uncleared) {
       for (int j = 0; j < n; ++j) touching(i, j) = 0;
+    }
+  }
   bool listener_updated = false;
   // Whether a pair may reach into another after the pair tests: one that
   // touched, or a ball a wall's clamp moved after the tests of its pairs
@@ -150,9 +175,15 @@
       Ball& b = balls[j];
       if (j == i || done_[j] || !b.enable_update()) continue;
       const Vec3 d = a.position - b.position;
+      const float reach = a.radius + b.radius;
+      unsigned char& touched = touching(i, j);
+      // Most pairs are far apart; only one near contact needs its distance.
+      if (clearly_apart(d, reach)) {
+        touched = 0;
+        continue;
+      }
       const float distance = norm(d);
-      unsigned char& touched = touching(i, j);
-      if (!(a.radius + b.radius > distance)) {
+      if (!(reach > distance)) {
         touched = 0;
         continue;
       }
@@ -215,7 +246,10 @@
       if (!a.enable_update()) continue;
       for (int j = i + 1; j < n; ++j) {
         Ball& b = balls[static_cast<std::size_t>(j)];
-        if (b.enable_update() && ball_physics::part_pair(a, b, table.half_extents)) parted = true;
+        if (!b.enable_update()) continue;
+        // part_pair leaves a pair that does not overlap as it is.
+        if (clearly_apart(a.position - b.position, a.radius + b.radius)) continue;
+        if (ball_physics::part_pair(a, b, table.half_extents)) parted = true;
       }
     }
     if (!parted) return;
